A contour tree can lose edges when part of its contour lies at the far right of the number range. If every vertex of a run has an abscissa equal to the largest finite double, or of plus infinity, the node above that run can get a box that leaves the run out. Queries then skip edges that they should visit, and their answers differ from those of a walk over the whole contour, which the class promises to match. The box of a node should cover the edges below it for such contours too. Results for other contours should stay as they are.

In the inner branch of build, the node's box starts as the box of the first half, and the box of the second half is merged in with box.Update(build(middle, end)). That overload of Update begins with a test for emptiness: if other.invalid() holds, it returns without changing anything. For ERMinimax2D, invalid means only that xmin is exactly the largest finite double, which I call M here; no other field is looked at.

That is a sensible marker for a default box, but a run of edges can have the same xmin legitimately. If all vertices of the run have the abscissa M, its minimum is M. If they are all plus infinity, the result is the same, because a box that grows point by point from the empty state takes the minimum of M and infinity, which is M. In both cases the run has edges and a real range of ordinates, yet Update treats its box as empty and drops it. Only the second half can be lost this way, since the first half is assigned and its fields survive a later Update.

Take a contour of 24 vertices. Vertices 0 to 5 lie on y = 0 with small abscissas, vertices 6 to 12 climb the right side at x = M with y = 0, 10, up to 60, and the rest return along the top. The node for edges 0 to 11 has two leaves of six edges, as a leaf holds up to eight. The first leaf's box covers x from 0 to M and y from 0 to 0, because its last edge ends at vertex 6. The second leaf's box has xmin = M, xmax = M and y from 0 to 60. Today the merge ignores it, so the parent keeps y from 0 to 0. With a plain minimum and maximum of the fields, the parent gets y from 0 to 60.

The consequence is that walk passes over a node and everything below it once its box is ruled out. With visit_near and a segment from (0, 30) to (M, 30), the segment's box has y from 30 to 30, so it is disjoint from the parent's present box and edges 0 to 11 are never visited, although the segment ends on the right side. With y from 0 to 60 the parent is no longer disjoint and the walk can go down to the second leaf. position_of and position_to probably suffer in the same way, since they rely on the same node boxes.

I want the repair where the boxes are joined, because the node boxes are what is wrong. Changing Update or invalid is out of the question: the marker is part of the contract of the boxes, and other code depends on it. Refusing such contours in serves would avoid the wrong answers, but region_index.cpp then creates no tree for them, and they would lose the index for a fault that is in the merge alone.

So I add a small local function, span_of_runs, that takes two run boxes and returns the minimum and maximum of each field. It needs no emptiness test, because build halves only ranges longer than a leaf, so both halves always have edges. Calling Update with the two corner points of the second box would also avoid the test, but it hides the reason; a named function gives the explanation a place. The constructor of ERMinimax2D takes both abscissas before both ordinates, unlike the field order, so the arguments need care.

The order of the two build calls matters, because each call appends to nodes_ and the walk expects the first half first. I keep them as two separate statements rather than as arguments of one call, where the evaluation order is unspecified. For ordinary contours the minima and maxima are the same ones that Update computes, with the same operand order, so even a tie between zeros of different sign gives the same value.

A test should build the contour above and check that a point equal to vertex 9, (M, 30), is reported as on a vertex, and that visit_near with the segment above visits the edges on the right side. A second case with plus infinity instead of M should check the visited edges too. A comparison with Inside on ordinary contours should confirm that nothing else moves.

@@ -2,7 +2,9 @@
  * Indexes a closed contour by boxes over runs of consecutive edges and answers queries by a walk
  * that skips the runs a query rules out. The constructor drops a repeated closing vertex, then
  * build lays out the nodes in walk order, each node before its children, with next pointing past
- * them. position_of feeds the edges to a RayWalk, and position_to combines each edge's position to
+ * them. The box of an inner node spans the boxes of its children, with no test for empty ones, since
+ * every run has edges. position_of feeds the edges to a RayWalk, and position_to combines each
+ * edge's position to
  * the box with point tests at the box's corners.
  */
 #include "velm/planar/detail/contour_tree.h"
@@ -10,10 +12,26 @@
 #include "velm/frame/box_clipping.h"
 #include "velm/planar/detail/ray_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velm::detail {
+
+namespace {
+
+/// The smallest box that contains the boxes of two runs, each of at least one edge.
+///
+/// ERMinimax2D::Update isn't used for this: it ignores a box whose xmin is the largest finite
+/// double, the mark of an empty box. A run has that xmin too if all its abscissas are that double
+/// or plus infinity, and its edges must not be lost.
+ERMinimax2D span_of_runs(const ERMinimax2D& first, const ERMinimax2D& second) {
+    // The constructor takes both abscissas, then both ordinates.
+    return ERMinimax2D(std::min(first.xmin, second.xmin), std::max(first.xmax, second.xmax),
+                       std::min(first.ymin, second.ymin), std::max(first.ymax, second.ymax));
+}
+
+} // namespace
 
 bool ContourTree::serves(std::span<const ERPoint2D> vertices) {
     const auto is_number = [](const ERPoint2D& v) {
@@ -61,8 +79,10 @@
         }
     } else {
         const int middle = begin + (end - begin) / 2;
-        box = build(begin, middle);
-        box.Update(build(middle, end));
+        // Two statements, because the nodes of the first half must precede those of the second.
+        const ERMinimax2D first = build(begin, middle);
+        const ERMinimax2D second = build(middle, end);
+        box = span_of_runs(first, second);
     }
     nodes_[at].box = box;
     nodes_[at].next = static_cast<int>(nodes_.size());
